Binding the toolkit decides whether a name is exported by asking the loader, and the loader also answers from the libraries the toolkit depends on. A library that lacks a called entry can therefore bind successfully with a stranger's function of the same name in the slot, and calling it through our signature is undefined behaviour. The optional extras have the same problem.

A table or extras slot should be filled only from the library that was loaded. A called entry found only in a dependency should count as missing and fail the binding. If the loader cannot identify the loaded library, report a load failure with its message.

The table is filled by calling `dlsym(module, name.c_str())` for each name and copying the result into the slot. The extras are filled by the same kind of call in the `WAVELARK_TOOLKIT_EXTRA` macro. Both places treat a non-null result as proof that the library exports the name, and the comments say so: an absent name stores null, and an extra stays null when the library lacks it.

That is not what `dlsym` promises for a handle returned by `dlopen`. It searches the library first and then, breadth first, every library in its dependency tree. A null result means that nothing in the whole tree defines the name. A non-null result says only that somebody in the tree does.

The difference matters here because many names are short and generic. `percent`, `rights` and `cuts` are called entries, and the toolkit's header also declares `MIN` and `MAX`. The toolkit uses a media layer and a GUI library, so its dependency tree is probably large. `RTLD_LOCAL` does not help, since it only keeps the library's symbols out of the global scope and does not narrow a lookup through the handle.

Suppose a library lacks `percent`, but one of its dependencies exports an unrelated function called `percent`. Today `address` is non-null, the foreign pointer is copied into the slot, and the name is not reported as missing. If everything else is present, `ok()` is true, and the recorder later calls that function as if it took two doubles and returned one. With the ownership check, `address` is null for that name, so `percent` ends up in `missingEntries` and the binding fails before anything can be called.

For an extra, take an older library without `ExamineAudioFile` that has a dependency exporting that name. Today `g_toolkitExtras.ExamineAudioFile` becomes non-null, which tells callers that the feature exists. Afterwards it stays null, which is what the description of the extras promises, and the binding still succeeds because the absence of an extra is no failure.

The cure is to ask who owns the address that `dlsym` returns. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's `link_map` record for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record of the module that contains an address. The loader keeps one record per loaded module, so comparing the two pointers settles the question. `ownExport` wraps the lookup and the comparison, and both the table and the extras go through it, so the two cannot drift apart in what they regard as an export.

I considered comparing the file name that `dladdr` reports with `libraryName`. That is fragile, because the default is a bare name found by the normal search, and a path may also go through a symbolic link. Comparing the load address is closer, but `l_addr` is an offset rather than the start of the mapping, and the two need not agree for every library. Identity of the record avoids both questions. Walking the symbol table of the library by hand would also work, but it would duplicate the loader's job.

Rejecting a foreign address cannot hide a good one. The handle's own library comes first in the search order, so if it defines the name, `dlsym` returns that definition and never reaches the dependencies. A foreign result therefore already proves that the library has no definition of its own, and no second lookup is needed.

`dlinfo` can fail in principle, although it should not for a handle that `dlopen` has just returned. If I let a null record through, every comparison would fail and the caller would get a long list of supposedly missing entries, which points at the wrong cause. I prefer to treat it as a load that did not succeed: `loadError` gets the loader's message, `loaded` stays false, and the module is closed directly, because `g_toolkit.module` has not been set at that point. The record is fetched once before the lookups and passed along.

This gives two places that turn `dlerror()` into a `QString`, so that conversion moves into `loaderMessage`, including the existing fallback to "unknown error". The text for a library that cannot be opened stays exactly as it is. `dlerror` has to be read before `dlclose`, since a later loader call may replace the pending message, and the new failure branch keeps that order.

`moduleOfAddress` returns null when the address belongs to no loaded module. Since `own` is known to be non-null by the time the lookups run, such an address never compares equal and is refused as well. The only new include is `<link.h>`, which supplies `link_map`; the functions themselves come from `<dlfcn.h>`, which is already included. `dladdr1` is a GNU extension, which I accept because the binding already addresses a Linux shared object by name.

The visible changes for callers are that a library which merely forwards a called entry through a dependency no longer binds, and that an extra found only in a dependency stays null. The header describes `missingEntries` as the called entries the library does not export, so this brings the result in line with the contract. The application, the benches and the tests all go through `bindToolkit` and keep its signature and result type. I expect the fake libraries in the tests to define their stubs themselves, but that still has to be checked. A library that defines the called entries itself gets the same addresses as before.

A test should build a small library without `percent` that links against a second one which exports it. Binding the first should give `loaded` true, `ok()` false and `percent` in `missingEntries`. A second case should define all the called entries in the library and leave one extra to the dependency, and expect `ok()` true with that extra null. The dependency must really be recorded in the library, because a linker that drops unneeded libraries would make both cases pass without the fix. A third should bind a complete library through a symbolic link, to pin down that ownership does not depend on the path.

@@ -3,6 +3,7 @@
 #include "core/toolkit_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,8 +22,8 @@
 #undef WAVELARK_TOOLKIT_NAME
 };
 
-// Each of these names must also appear in WAVELARK_TOOLKIT_ENTRIES; a missing export of any of
-// them makes binding fail.
+// Each of these names must also appear in WAVELARK_TOOLKIT_ENTRIES; binding fails when the library
+// does not define one of them itself, even if a library it depends on exports the same name.
 const std::array<std::string_view, 29> kToolkitCalledEntries = {
     "GetOpenFilenames", "CreateDesktopShortcut", "dw2sz", "fp2sz", "lzdw2sz", "CreateWaveOut",
     "strcatmany", "WAV2MP3", "WAV2WMA", "WMA2WAV", "BrowseForFolder", "wmGetText",
@@ -51,6 +52,47 @@
 static_assert(sizeof(ToolkitBinding) == sizeof(void*) * (1 + kToolkitEntryCount),
               "every slot of the table is one pointer, in order");
 
+// The loader's message for the call that just failed. Read it before any further loader call,
+// which may replace it.
+QString loaderMessage()
+{
+    const char* error = dlerror();
+    return QString::fromLocal8Bit(error ? error : "unknown error");
+}
+
+// The loader's record of the module a dlopen handle stands for; null when the loader refuses the
+// handle. A loaded module has one record, whatever name or link it was opened by, so two records
+// can be compared by address.
+const link_map* moduleOfHandle(void* handle)
+{
+    link_map* record = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0)
+        return nullptr;
+    return record;
+}
+
+// The loader's record of the module that contains an address; null when no loaded module does.
+const link_map* moduleOfAddress(const void* address)
+{
+    Dl_info info;
+    void* record = nullptr;
+    if (dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(record);
+}
+
+// The address of a name that the module defines itself, or null. dlsym also searches the
+// libraries the module depends on, where a short name such as "percent" may belong to an
+// unrelated function. It searches the module first, so an address from elsewhere means that the
+// module has no definition of its own.
+void* ownExport(void* handle, const link_map* own, const char* name)
+{
+    void* address = dlsym(handle, name);
+    if (!address || moduleOfAddress(address) != own)
+        return nullptr;
+    return address;
+}
+
 }
 
 ToolkitBindResult bindToolkit(const char* libraryName)
@@ -62,8 +104,15 @@
     // RTLD_NOW: a library with unresolved dependencies fails here, not at its first call.
     void* module = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* error = dlerror();
-        result.loadError = QString::fromLocal8Bit(error ? error : "unknown error");
+        result.loadError = loaderMessage();
+        return result;
+    }
+    // Without the module's record no export could be told from a dependency's, so this counts as
+    // a failed load and not as a library that lacks every entry.
+    const link_map* const own = moduleOfHandle(module);
+    if (!own) {
+        result.loadError = loaderMessage();
+        dlclose(module);
         return result;
     }
     // loaded is set before the lookups, so a library lacking called entries reports loaded true
@@ -74,9 +123,9 @@
     const std::array<void*, kToolkitEntryCount> storage = slotAddresses();
     for (std::size_t index = 0; index < kToolkitEntryCount; ++index) {
         const std::string name(kToolkitEntryNames[index]);
-        void* address = dlsym(module, name.c_str());
-        // Copying the bytes stores dlsym's data pointer into the typed function slot without a
-        // cast; an absent name stores null.
+        void* address = ownExport(module, own, name.c_str());
+        // Copying the bytes stores the data pointer into the typed function slot without a cast;
+        // a name the library does not define itself stores null.
         std::memcpy(storage[index], &address, sizeof address);
         // A linear search over the 29 called names for each of the 57 entries, comparing text by
         // content.
@@ -91,10 +140,10 @@
         releaseToolkit();
         return result;
     }
-// Each extra is looked up only after the whole table bound, and stays null when the library lacks
-// it.
+// Each extra is looked up only after the whole table bound, and stays null when the library does
+// not define it itself, by the same rule as the slots of the table.
 #define WAVELARK_TOOLKIT_EXTRA(name) \
-    g_toolkitExtras.name = reinterpret_cast<decltype(&::name)>(dlsym(module, #name));
+    g_toolkitExtras.name = reinterpret_cast<decltype(&::name)>(ownExport(module, own, #name));
     WAVELARK_TOOLKIT_EXTRAS(WAVELARK_TOOLKIT_EXTRA)
 #undef WAVELARK_TOOLKIT_EXTRA
     return result;
